When a field does begin with a number but that number is rejected, the parsers return false, exactly as they do for a field with no number. A limit such as 2147483648 is then replaced by a fallback, and nobody can see why.

Please write a line to standard error when a number is rejected for being out of range, or for a minus sign where an unsigned value is expected. The line should quote the number, shortened if very long, and give the target type and the reason. Text without a number should stay silent, and results must not change.

All three parsers answer with a bool, and that bool merges two different situations. `ReadDigits` returns false when the text has no leading digit, and it also returns false when the accumulated value would exceed `limit`. `ParseLeadingDouble` does the same one level up: any `result.ec` other than `std::errc()` becomes a plain false. An absent number and an unusable number therefore look identical from outside.

That matters because of what callers do with false. The sampling code returns its fallback when `ParseLeadingInt32` fails, so a limit that is one too large is silently swapped for another value. An empty field taking the fallback is normal, but a number that someone typed and that was discarded deserves a trace. The parser is the right place to produce it, since only the parser still knows which of the two cases occurred.

The first need is for `ReadDigits` to keep the distinction. I could add a second bool output, but the file already has a vocabulary for this: `std::from_chars` reports through `std::errc`, and `<system_error>` is already included. So `ReadDigits` returns `std::errc::invalid_argument` for no digit, `std::errc::result_out_of_range` for a value above `limit`, and `std::errc()` on success. The overflow test itself stays as it is. An `errc` cannot be negated like a bool, so both integer parsers have to compare the result explicitly, and the compiler catches a call that is missed.

Take "2147483648" given to `ParseLeadingInt32`. At the last digit `magnitude` is 214748364 and (2147483647 − 8) / 10 is 214748363, so the test rejects it. Today the function returns false and nothing else happens. With the new lines it still returns false and leaves `value` alone, but standard error receives: number "2147483648" rejected as int32: out of range. The text "abc" gives `invalid_argument` instead, so it returns false without any output, as it does now.

The unsigned parser has a second kind of rejection. For "-5" only a plus sign is removed, so `ReadDigits` meets the minus sign and finds no digit, which would count as a missing number. To a person reading the file it is clearly a number, so I check for a minus sign followed by a digit and report it with its own reason. "Out of range" would be the wrong wording, because "-0" is refused too and zero would fit. A lone "-" has no digit after it and stays silent.

The message should quote the number as it was written, so that it can be searched for in the input. The integer parsers strip a sign before reading digits, so each keeps a view of the text from before that step. `SignAndDigits` then cuts that view at the first non-digit after position 0, which is either the sign or the first digit. For "-2147483649,7" the quoted part is "-2147483649", without the rest of the field. For doubles, `result.ptr` marks the end of the matched number even when the value is out of range, so the text from `begin` to that pointer is what I need, including a plus sign that was skipped. This covers "1e999" and also values too small to represent, which `from_chars` reports with the same error code.

A damaged file could contain a run of thousands of digits, so the quoted part stops at 40 characters and is followed by three dots when something was cut. The views are not null-terminated, and for that reason the length goes to `std::fprintf` as a precision. Writing to `stderr` directly keeps the change inside this file and leaves standard output alone. The quoted characters are copied as they are, so no locale-dependent number formatting is involved.

I considered adding an error output to the parsers' signatures so that callers could report with more context, such as a column name. That would touch the public declarations and every caller, which is far more than this need justifies. The cost of my choice is that the line names no file or field. If a raw results file holds many bad values, it also produces one line for each, which seems acceptable for a rare failure. It still has to be checked whether any script treats output on standard error as a failure.

A test should capture standard error and pin down both sides. "2147483648" as int32, "18446744073709551616" and "-5" as uint64, and "1e999" as double should each return false, keep the previous `value` and write exactly one line with the right type and reason. "-2147483648" must still parse as int32 without output, and an empty text and "abc" must fail silently. A number of 41 digits should appear as 40 digits and the dots.

@@ -1,7 +1,9 @@
 // Locale-free parsing of leading numbers; see leading_numbers.h.
 #include "bench/leading_numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -16,21 +18,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates the leading digits into `magnitude`; false when there is no
-// digit or the value exceeds `limit`.
-bool ReadDigits(std::string_view text, std::uint64_t limit, std::uint64_t& magnitude) {
+// Writes a line such as: number "2147483648" rejected as int32: out of range
+// Only for texts that do begin with a number; a missing number is ordinary input and stays silent.
+void ReportRejected(std::string_view number, const char* type, const char* reason) {
+  // A damaged file can hold a digit run of any length, so the quoted part is capped.
+  constexpr size_t kMaxShown = 40;
+  const size_t shown = std::min(number.size(), kMaxShown);
+  std::fprintf(stderr, "number \"%.*s%s\" rejected as %s: %s\n", static_cast<int>(shown),
+               number.data(), shown < number.size() ? "..." : "", type, reason);
+}
+
+// The integer at the start of `text`, whose first character must be its sign or first digit.
+std::string_view SignAndDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789", 1));
+}
+
+// Accumulates the leading digits into `magnitude`. Fails as from_chars does: invalid_argument
+// when there is no digit, result_out_of_range when the value exceeds `limit`.
+std::errc ReadDigits(std::string_view text, std::uint64_t limit, std::uint64_t& magnitude) {
   // Digits are read up to the first non-digit. The test before each step rejects overflow before
   // multiplying. With limit 2147483647 and magnitude 214748364, digit 8 fails because (2147483647
   // − 8) / 10 = 214748363, while digit 7 passes.
-  if (text.empty() || !IsDigit(text.front())) return false;
+  if (text.empty() || !IsDigit(text.front())) return std::errc::invalid_argument;
   magnitude = 0;
   for (const char c : text) {
     if (!IsDigit(c)) break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) return std::errc::result_out_of_range;
     magnitude = magnitude * 10 + digit;
   }
-  return true;
+  return std::errc();
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
 
 bool ParseLeadingInt32(std::string_view text, std::int32_t& value) {
   text = SkipSpace(text);
+  const std::string_view number = text;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -49,7 +67,11 @@
   // The negative limit is one larger, so "-2147483648" fits.
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   std::uint64_t magnitude = 0;
-  if (!ReadDigits(text, limit, magnitude)) return false;
+  const std::errc error = ReadDigits(text, limit, magnitude);
+  if (error == std::errc::result_out_of_range) {
+    ReportRejected(SignAndDigits(number), "int32", "out of range");
+  }
+  if (error != std::errc()) return false;
   // Negating in 64 bits avoids int32 overflow for 2147483648 before the narrowing cast.
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
@@ -58,16 +80,25 @@
 
 bool ParseLeadingUint64(std::string_view text, std::uint64_t& value) {
   text = SkipSpace(text);
+  const std::string_view number = text;
   // Only "+" is removed, so "-5" reaches ReadDigits with "-" first and fails there.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::uint64_t magnitude = 0;
-  if (!ReadDigits(text, std::numeric_limits<std::uint64_t>::max(), magnitude)) return false;
+  const std::errc error =
+      ReadDigits(text, std::numeric_limits<std::uint64_t>::max(), magnitude);
+  if (error == std::errc::result_out_of_range) {
+    ReportRejected(SignAndDigits(number), "uint64", "out of range");
+  } else if (number.size() > 1 && number.front() == '-' && IsDigit(number[1])) {
+    ReportRejected(SignAndDigits(number), "uint64", "minus sign not accepted");
+  }
+  if (error != std::errc()) return false;
   value = magnitude;
   return true;
 }
 
 bool ParseLeadingDouble(std::string_view text, double& value) {
   text = SkipSpace(text);
+  const char* const begin = text.data();
   // from_chars takes a minus sign but not a plus sign.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
     text.remove_prefix(1);
@@ -76,6 +107,10 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed,
                                       std::chars_format::general);
   // On a failed parse or an out-of-range value, such as "1e999", `value` keeps its old contents.
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+    ReportRejected(number, "double", "out of range");
+  }
   if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
